An opened DropDownList is no wider than the closed control, so an item whose text is longer than the control is cut off in the very list where the user has to choose it. Layouts often keep these controls narrow, and entries that differ only towards their end then look the same.

The opened list should be wide enough to show its longest item in full, in the control's current font and at its window's DPI, but no wider than the monitor's work area. The closed control keeps its size, and applications receive no new event.

The designed size of the dropped list consists of one number today, DroppedHeight, which is 350. Nothing similar exists for its width, so the native combo box falls back on its own rule: the list is as wide as the control. That suits short entries, but a longer one is clipped at the right edge of the list, which is the one place where the user expects to read it whole.

The platform has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the combo box uses the larger of that minimum and its own width. I therefore don't need to compare against the control's width myself. A small minimum leaves a list of short items as it is now, and the closed control is not resized, so the width that ControlWidth reports is unaffected.

The main question is when to measure. Doing it as each item is added looks natural, but the result would go stale: ControlSetFont can change the font later, the window can move to a monitor with another DPI, and clearing the items should let the list shrink again. Each of those would need its own recalculation, plus a stored maximum. The combo box sends CBN_DROPDOWN just before it shows the list, so measuring at that moment always uses the current items, font and DPI, and no state has to be kept. The price is one pass over the items per opening, which should be negligible for the short lists these controls probably hold.

Notify already receives that code through WM_COMMAND, but its chain of branches ends with CBN_KILLFOCUS, so the notification passes without any action. I add a branch that calls FitDroppedWidth and posts no event. Unlike the focus branches it must not depend on editable, because a CBS_DROPDOWNLIST control needs the width just as much. FitDroppedWidth relies on ItemText, which is defined further down than Notify, so I declare the function near the top and define it after ItemText.

The measurement has to use the font the control really draws with. The font in ControlRecord is the one designed for 96 DPI, so I ask the control with WM_GETFONT instead. A null answer means the system font, which a fresh device context already has selected. If GetDC fails, the function returns and the list keeps the width it had. The previous font is selected back before the device context is released.

Text width alone is not enough, because the list also has borders, a small text margin and possibly a vertical scroll bar. I reserve 26 designed pixels for these: 17 for a standard scroll bar, 2 for the borders and 7 for the margins. The room for the scroll bar is reserved even when none appears, since predicting it would mean guessing how many rows the system decides to show. The figure goes through ScaleToDpi with the DPI in the window's record, or DesignDpi if there is no record.

Take a control 120 pixels wide at 96 DPI whose longest item measures 200 pixels. Today the list opens 120 wide and cuts the item off; with the new branch the minimum is 226 and the item fits. If the longest item measures 60, the minimum is 86, and the list stays at 120. At 144 DPI the reserve becomes 39, so text that measures 300 there gives 339. An item of 2500 pixels on a work area 1920 wide is held to 1920, because a list wider than the monitor could not be read in full anyway.

A test can open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. It should pin down that a long item widens the list beyond the control, that clearing the items and adding a short one brings the width back at the next opening, that a larger font widens it again, and that the closed width is the same before and after. It is also worth checking that opening the list queues no ControlEvent.

@@ -1,5 +1,5 @@
 // DropDownList: a combo box with a fixed list; selection changes are posted as
-// DetailChange events.
+// DetailChange events. The list opens wide enough to show its longest item.
 #include "base/scaling.hpp"
 #include "toolkit/control_framework.hpp"
 #include "toolkit/events.hpp"
@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int DroppedHeight = 350;
+// Designed width the dropped list needs beside an item's text: a vertical
+// scroll bar (17), the borders (2) and the text margins (7).
+constexpr int DroppedExtraWidth = 26;
+
+void FitDroppedWidth(ControlRecord& control);
 
 bool Notify(ControlRecord& control, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
   if (message != WM_COMMAND) return false;
@@ -22,6 +27,8 @@
     EventPost(ControlEvent, control.id, window, DetailFocusIn);
   } else if (code == CBN_KILLFOCUS && editable) {
     EventPost(ControlEvent, control.id, window, DetailFocusOut);
+  } else if (code == CBN_DROPDOWN) {
+    FitDroppedWidth(control);
   }
   return true;
 }
@@ -76,6 +83,37 @@
   return text;
 }
 
+// Makes the list, about to open, wide enough for its longest item in the
+// control's present font, within the monitor's work area. The combo box itself
+// keeps the list at least as wide as the control.
+void FitDroppedWidth(ControlRecord& control) {
+  HDC dc = GetDC(control.handle);
+  if (dc == nullptr) return;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control.handle, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  int count = Count(control);
+  for (int item = 0; item < count; ++item) {
+    std::string text = ItemText(control, item, 0);
+    SIZE extent;
+    if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent) &&
+        extent.cx > widest)
+      widest = static_cast<int>(extent.cx);
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control.handle, dc);
+
+  const WindowRecord* window = WindowTable().Find(ContainingWindowId(control.handle));
+  int width = widest + ScaleToDpi(DroppedExtraWidth, window != nullptr ? window->dpi : DesignDpi);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(control.handle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > available) width = available;
+  }
+  SendMessageA(control.handle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 const KindOperations DropDownListOperations = {
